When a forum arrives inside another forum's "sub_forum" list and its own record gives no usable "parent_id" (missing, null, unreadable or 0), it is read with a parent id of 0. That makes it look like a forum without a parent, although the answer itself shows which forum it belongs to. Such a sub-forum should carry the id of the forum that lists it. A parent id that the site does give must still be used as sent, and forums at the top of the answer must read exactly as they do now.

`parseForum` fills `fParentID` straight from the record's "parent_id" through `JsonRead::id`, which gives 0 when the value is null, missing or unreadable. For a forum at the top of the answer, 0 is a fair reading: nothing around the record names a parent. For a forum read from "sub_forum" it loses something, because the nesting already says which forum is the parent. The recursive call passes only `sub` and `false`, so the nested read has no way to learn the id of the forum that contains it.

Take a forum with "forum_id" 3 and "parent_id" 0, whose "sub_forum" holds one record with "forum_id" 7 and "parent_id" null. Today forum 3 gets `fParentID` 0, and so does forum 7. Code that looks only at `fParentID` cannot tell the sub-forum from a top-level forum. With the fallback, forum 7 gets `fParentID` 3, while forum 3 keeps 0.

The site's own value has to win whenever there is one. If the nested record says "parent_id" 5 while it sits under forum 3, the result is 5 today and stays 5. I don't want the parser to overrule an explicit id because of where the record lies; the position is only evidence for the case where the record says nothing. An explicit 0 counts as saying nothing, since `JsonRead::id` uses the same 0 for a value it cannot read, and a forum listed under another one does have a parent.

The `withSubForums` flag is true for top-level forums and false for nested ones, so it already encodes whether there is an enclosing forum. Adding a separate id parameter next to it would allow combinations that make no sense, such as a nested read with no enclosing id. I replace the flag with an optional `enclosingID`: absent means top level, and present means nested under that id. The depth rule then follows from the same parameter, because "sub_forum" is read only when `enclosingID` is absent. Sub-forums of sub-forums are still dropped.

A plain integer with 0 for "no enclosing forum" would be shorter, but it would break the depth rule in one case. A top-level forum whose "forum_id" is unreadable has `fForumID` 0, and its sub-forums would then be treated as top-level and read their own "sub_forum". The optional keeps an enclosing id of 0 distinct from no enclosing forum. In that case a sub-forum without a parent id still gets 0, which is right, because there is no real id to hand down.

I could also patch the list inside the loop by setting `fParentID` on each parsed sub-forum when it is 0. That works, but it splits the meaning of one field over two places. A small helper, `parentIdOf`, keeps the choice between the record's value and the enclosing id together, and `parseForum` still assigns the field once. `fForumID` is assigned before "sub_forum" is walked, so the id handed down is already the one read from the enclosing record.

`parseForums` keeps its signature and passes `std::nullopt` for its rows. The manager also uses it for the answer that lists the sub-forums of one forum, where the rows lie directly in the array. Those rows have no enclosing record, so they keep whatever "parent_id" gives, including 0. Filling them in would need the id from the request, which is not part of the answer. The comment on `parseForum` has to describe the new parameter, and the opening comment, which says that missing values take the field's default, has to mention this exception.

Tests should pin down a nested forum with "parent_id" missing, null, of a wrong kind such as an object, and 0, each expecting the enclosing id. They should also check that a different explicit parent id is kept, that a top-level forum without one still reads 0, and that a third level is still dropped. The last check is worth repeating under a parent without a readable "forum_id", since that is the case a careless sentinel would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the site's JSON answers about forums into the forum models, reading every field through
  * the JsonRead helpers so that a missing or mistyped value takes the field's default. Forums are
- * read with one level of sub-forums. Thread pages and post pages share readPage, which walks
+ * read with one level of sub-forums, and a sub-forum whose record names no parent takes the id of
+ * the forum that lists it. Thread pages and post pages share readPage, which walks
  * "output"."thread" and reads "size" on its own. A single post and a new thread come from the
  * first element of that same list, and a reply comes from "output" itself. parsePost reads a
  * different set of keys for each PostSource. safeItemType keeps the report type a plain name.
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Top-level forums pass withSubForums true and nested ones pass false, so sub-forums of sub-forums
-// are dropped. fSubForumArray stays absent unless "sub_forum" is an array: null leaves it absent,
-// while [] gives an empty list.
-ForumObject parseForum(const QJsonObject &record, bool withSubForums)
+// The id of a forum's parent. The record's own "parent_id" is taken whenever it names a forum, even
+// another one than the forum around it. When it names none (missing, null, unreadable or 0), a
+// sub-forum takes enclosingID, the id of the forum whose "sub_forum" lists it, and a top-level
+// forum, which has no enclosingID, keeps 0.
+qint32 parentIdOf(const QJsonObject &record, std::optional<qint32> enclosingID)
+{
+    const qint32 named = JsonRead::id(record, "parent_id"_L1);
+    if (named != 0)
+        return named;
+    return enclosingID.value_or(0);
+}
+
+// Top-level forums pass no enclosingID and nested ones pass the id of the forum that lists them.
+// Only a forum without an enclosingID reads its "sub_forum", so sub-forums of sub-forums are
+// dropped. An enclosingID of 0 (the enclosing forum's own id was unreadable) still means nested.
+// fSubForumArray stays absent unless "sub_forum" is an array: null leaves it absent, while []
+// gives an empty list.
+ForumObject parseForum(const QJsonObject &record, std::optional<qint32> enclosingID)
 {
     ForumObject forum;
     forum.fForumID = JsonRead::id(record, "forum_id"_L1);
-    forum.fParentID = JsonRead::id(record, "parent_id"_L1);
+    forum.fParentID = parentIdOf(record, enclosingID);
     forum.fName = JsonRead::textOr(record, "name"_L1);
     forum.fIsCategory = JsonRead::truth(record, u"is_category"_s);
     forum.fIsClose = JsonRead::truth(record, u"is_closed"_s);
@@ -35,10 +50,11 @@
     forum.fThreadTitle = JsonRead::textOr(record, "thread_title"_L1);
     forum.fPhrase = JsonRead::textOr(record, "phrase"_L1);
     const QJsonValue subForums = record.value("sub_forum"_L1);
-    if (withSubForums && subForums.isArray()) {
+    if (!enclosingID && subForums.isArray()) {
         ForumList list;
+        // fForumID is already read above, so it can stand in for a parent id the sub-forum lacks.
         for (const QJsonObject &sub : JsonRead::objects(subForums))
-            list.append(parseForum(sub, false));
+            list.append(parseForum(sub, forum.fForumID));
         forum.fSubForumArray = std::move(list);
     }
     return forum;
@@ -88,7 +104,7 @@
     if (output.isObject() && output.toObject().contains("notice"_L1))
         qCInfo(lcForums).noquote() << "forum notice:" << JsonRead::textOr(output.toObject(), "notice"_L1);
     for (const QJsonObject &record : JsonRead::objects(output))
-        forums.append(parseForum(record, true));
+        forums.append(parseForum(record, std::nullopt));
     return forums;
 }
 
